When the median of the later scores is negative, the comparison of a first score with them comes out wrong. firstShortfall reports a first score below that median as lying above it, and the other way round. firstIsSlow calls a first run slow even when it equals the median or is slightly better. For a negative median, a first score below it should give a positive shortfall, and a first run should count as slow only when it lies more than 3 % of the median's magnitude below it. Results for zero and positive medians must stay exactly as they are.

firstShortfall and firstIsSlow both compare the first score with the median of the others. The first returns 1 minus the ratio of the score to the median, and the second tests whether the score is below 0.97 times the median. Both formulas assume that the median is positive, although the scores are std::int64_t and neither function rules out a negative one.

With a negative median both formulas turn round. A score further below zero than the median gives a ratio above 1, so 1 minus the ratio is negative, which the header defines as lying above the median. Multiplying a negative median by 0.97 moves it towards zero, so the limit ends up above the median instead of below it, and a perfectly ordinary first run falls under it.

Take later scores of -100 and -102, whose median is -101. A first score of -105 is clearly worse, yet firstShortfall returns about -0.04 today. The limit in firstIsSlow is -97.97, so a first score of -101, equal to the median, is called slow, and so is -98, which is better than the median. What I want is about 0.04 for -105 and a limit of -104.03, so that -105 is slow while -104, -101 and -98 are not.

This matters because callers trust the sign and the flag directly. The warning check returns true as soon as firstIsSlow does, and the warning text takes the maximum of firstShortfall over the scores, starting from a running worst value. A false flag can therefore raise a warning, while a real shortfall with the wrong sign loses to any value of zero or more. I do not know whether the program produces negative scores in practice, but the signed type allows them and the contract in the header makes no exception for them.

The tidy formula for the shortfall would be the difference between median and score, divided by the absolute value of the median. I avoid it because it can round differently from the present expression for positive medians, and those results should stay exactly the same. Choosing between 1 minus the ratio and the ratio minus 1 by the sign of the median leaves the positive branch as it is. Negating the old result instead would turn a score equal to a negative median into negative zero, which could print oddly; the ratio minus 1 gives plain zero.

For firstIsSlow it is tempting to ask whether firstShortfall exceeds 0.03, but that changes the boundary. With a median of 100 and a first score of 97, the present test compares 97 with 97 and answers no, whereas 1 minus 0.97 comes out slightly above 0.03 in floating point and would answer yes. A shortfall also does not exist for a zero median, while the multiplication handles that case without a check. So I keep the multiplication and pick the factor 1.03 for a negative median and 0.97 otherwise.

Both functions repeat the same preparation: they reject fewer than two scores, copy the rest as doubles and take their median. Since both now need the median twice, once for its sign and once for the arithmetic, I put that preparation into a small helper in an unnamed namespace, which returns the first score and the median together, or nothing for fewer than two scores. The public signatures do not change, and the opening comment of the file should say that shares are taken of the median's magnitude.

The edge cases stay where they are. Fewer than two scores still give no shortfall and no slow flag. A zero median still gives no shortfall, and the slow limit for it is still zero, so a negative first score against it is still slow. A positive first score against a negative median has a negative ratio, so its shortfall is now below -1, which correctly says that it lies far above, and it is not slow.

A test should pin both directions with the later scores -100 and -102: -105 is slow with a positive shortfall, -104 is not slow, and -101 is not slow with a shortfall of exactly zero. A score of -98 should not be slow and should give a negative shortfall. Beside these, the positive pair 100 and 102 should keep its boundary, with 97 slow and 98 not, and a median of 100 with a first score of 97 should remain not slow, since that case guards against rewriting the threshold through the shortfall.

@@ -2,7 +2,9 @@
  * Reduces a series of scores to a median, range, relative spread and confidence interval, and
  * compares its first score with the rest. No state is kept, and sorting happens on copies, so the
  * caller's order survives; firstShortfall and firstIsSlow depend on it, taking the first element
- * as the first run. summarize draws on median and medianIntervalRanks95.
+ * as the first run. Both measure the distance from the median of the others as a share of its
+ * magnitude, so that "below" means the lower score for negative medians too. summarize draws on
+ * median and medianIntervalRanks95.
  */
 #include "result/Statistics.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The first of several scores beside the median of the others.
+struct FirstAndOthers {
+    double first;
+    double middle;  // the median of the others, which may be zero or negative
+};
+
+// None for fewer than two scores, where there is nothing to compare the first with.
+std::optional<FirstAndOthers> splitFirst(std::span<const std::int64_t> scores) {
+    if (scores.size() < 2) return std::nullopt;
+    const std::vector<double> others(scores.begin() + 1, scores.end());
+    return FirstAndOthers{static_cast<double>(scores.front()), median(others)};
+}
+
+}  // namespace
 
 double median(std::span<const double> values) {
     std::vector<double> sorted(values.begin(), values.end());
@@ -61,17 +80,22 @@
 }
 
 std::optional<double> firstShortfall(std::span<const std::int64_t> scores) {
-    if (scores.size() < 2) return std::nullopt;
-    const std::vector<double> others(scores.begin() + 1, scores.end());
-    const double middle = median(others);
-    if (middle == 0) return std::nullopt;
-    return 1 - static_cast<double>(scores.front()) / middle;
+    const auto parts = splitFirst(scores);
+    if (!parts || parts->middle == 0) return std::nullopt;
+    const double ratio = parts->first / parts->middle;
+    // A score below a negative median has a ratio above 1: -105 against -101 gives 1.04, a
+    // shortfall of 0.04. Swapping the operands rather than negating keeps an equal score at 0,
+    // not -0.
+    return parts->middle < 0 ? ratio - 1 : 1 - ratio;
 }
 
 bool firstIsSlow(std::span<const std::int64_t> scores) {
-    if (scores.size() < 2) return false;
-    const std::vector<double> others(scores.begin() + 1, scores.end());
+    const auto parts = splitFirst(scores);
+    if (!parts) return false;
     // Multiplying instead of dividing needs no check for a zero median. With others 100 and 102
-    // the limit is 97.97, so 97 is slow and 98 is not.
-    return static_cast<double>(scores.front()) < 0.97 * median(others);
+    // the limit is 97.97, so 97 is slow and 98 is not. A negative median has to grow in magnitude
+    // for the limit to lie below it: with others -100 and -102 the limit is -104.03, so -105 is
+    // slow and -104 is not.
+    const double factor = parts->middle < 0 ? 1.03 : 0.97;
+    return parts->first < factor * parts->middle;
 }
